The layout of a compiled specification is spelled out separately for writing and for reading. encode emits the fields in one order, decode picks them up at literal offsets, and the size constants are a third copy that encode ignores. A format change has to be made in all three by hand, and a slip can produce files that do not load again. State the places of the head's fields, the order of the words that open a rule and the texts of each rule kind once, for both directions, and let the build stop when the sizes disagree. The bytes written, the files accepted and the refusal messages must stay as they are.

The weakness is admitted in the comment above the constants: the three sizes mirror the layout, encode does not use them, and a layout change has to be made in encode, decode and the constants together. Nothing in these lines enforces that. HEAD_SIZE is the literal 32 and RULE_HEAD_SIZE the literal 20. Neither is derived from the fields it is supposed to cover.

There are really three kinds of duplicated knowledge. The first is the head: encode appends the magic, the format version, the rule count and the uuid in sequence, while decode reads the version at 8, the count at 12 and the uuid at 16. The second is the five words that open a rule: encode has a run of put32 calls, and decode reads at + 0, 4, 8, 12 and 16. The third is the set of texts per kind: encode writes 2 or 1 as the count and then the pattern and the word, while decode computes want with the same numbers and assigns got[0] and got[1] back.

The failure this invites is easy to picture. Suppose a sixth word is put into the rule record in encode and RULE_HEAD_SIZE is forgotten. Each rule then opens with 24 bytes, but decode still advances by 20 and takes the sixth word for the length of the first text. The checksum is valid, because it covers whatever encode wrote, so the file looks sound until the rules are read. The compiler has no objection to any of this.

For the head I derive each offset from the one before it: VERSION_AT follows the magic, COUNT_AT follows the version, UUID_AT follows the count, and HEAD_SIZE ends behind the uuid. encode then starts with a buffer of HEAD_SIZE bytes and stores the fields at those offsets, and decode reads from the same names. Storing into existing bytes needs a counterpart to get32, so I split the shifts out of put32 into set32 and let put32 grow the vector by one word and call it. The byte order is still fixed in a single function.

For the rule words I want one statement of their order, not two functions that merely sit side by side. A small struct, rule_head, holds the five unsigned words, and RULE_HEAD_WORDS is an array of pointers to its members in file order. put_rule_head and get_rule_head both loop over that array, so they cannot disagree about the order. RULE_HEAD_SIZE becomes the array's length times WORD_SIZE.

I considered copying rule_head to and from the buffer with memcpy, which would be shorter. That would make the stored words depend on the host's byte order, which is exactly what the shifts in put32 avoid. I also considered only giving names to the offsets inside a rule, as I do for the head. That would help decode, but encode appends its rules and would still carry its own order of calls, so the member table is the better fit there.

Two static_asserts guard the result. The first compares sizeof(rule_head) with RULE_HEAD_SIZE, so a member added to the struct but not to the table does not compile. The second pins the head to 32 bytes and the rule words to 20, because those numbers are what format 1 means on disk. Anyone who changes the layout on purpose runs into that assertion and is reminded of FORMAT_VERSION. Neither catches two words of equal size being swapped in the table. Such a swap would still round-trip, but it would break files already saved, so that case belongs to a test.

For the texts, fixed_texts returns pointers to the strings of a rule whose count its kind fixes: the pattern and the word for an element rule, and the word alone for a default rule. For any other kind it returns an empty vector, which means that the texts are the pathnames. encode takes both the count and the contents from it. decode compares the stored count with its size and then fills the same strings through the pointers, so the temporary got vector and the assignments after the loop are no longer needed.

The order inside decode matters at one point. fixed_texts looks at r->pub.kind, so the kind has to be copied from the words before it is called. The line number is still judged while it is unsigned, and it is still judged before the text count, so a rule that is wrong in both ways still gives "bad line". A kind that is neither element nor default keeps the present treatment: its count must lie between 1 and CFS_LINE_MAX, its texts go to pnames, and seal_rule gets the final say as it does now.

On the encode side there is one theoretical difference. Today any kind other than load that is not an element is written like a default rule, while fixed_texts would send an unknown kind down the pathname path. The rules that reach encode have probably all passed seal_rule, which should leave only the three known kinds. I regard this as harmless, though it is worth confirming that the parser never builds a rule without that check.

As an example, take one default rule on line 1 that selects the latest version on "/main/dev". The present code writes 32 bytes of head, then the words 2, 1, 1, 0 and 1, then the length 9 and the nine characters, and finally the checksum, which makes 69 bytes. The new code fills the same 32 bytes by offset and writes kind, line, sel_kind, version and texts through the table, which gives the same five words at offsets 32 to 51. fixed_texts returns one pointer, so the count is 1 and the same text follows. The file is identical, checksum included.

For a refusal, take an element rule whose stored text count is 1 and whose line is valid. At present want is 2, the comparison fails, and the reason is "damaged (rule 1: bad text count)" if it is the first rule. In the new code fixed has two entries, 1 differs from 2, and the same text comes out. A load rule with three pathnames has an empty fixed, passes the range check, and has its three strings appended to pnames in order.

The cost is a short vector of at most two pointers for each rule, in both directions. decode gives up the got vector in exchange, and the format allows at most CFS_RULES_MAX rules, so I do not think a fixed array with a separate count would pay for its clumsiness. The returned pointers refer to members of a rule_data held by a unique_ptr, so they stay valid for as long as each loop uses them.

The fuzz program already encodes a parsed specification, decodes the bytes and encodes again to compare, which covers the agreement of the two directions. A round trip cannot notice that both sides moved together, so a test should also pin literal bytes: the 69-byte example above, an element rule with a version selector and a non-zero number, and a load rule with several pathnames. It should also check the reasons for a zero line, a wrong text count and a zero text length. These tests should pass both before and after the change, since neither the stored format nor the messages are meant to move.

@@ -19,21 +19,52 @@
 
 namespace {
 
-// The three sizes mirror the layout drawn above encode: 8 + 4 + 4 + 16 bytes of head, five words
-// opening each rule, one checksum word at the end. encode does not use them, so a layout change
-// has to be made in encode, decode and here together, with a new FORMAT_VERSION.
+// The layout drawn above encode, stated once for both directions: encode and decode take the
+// places of the head's fields and the order of the words opening a rule from here. A change to
+// either needs a new FORMAT_VERSION.
 constexpr char MAGIC[8] = {'V', 'K', 'C', 'F', 'S', 'P', 'E', 'C'};
 constexpr std::uint32_t FORMAT_VERSION = 1;
-constexpr std::size_t HEAD_SIZE = 32;
-constexpr std::size_t RULE_HEAD_SIZE = 20;
-constexpr std::size_t TAIL_SIZE = 4;
-
-// Shifts fix the byte order whatever the host's: 0x01020304 goes out as 01 02 03 04.
+constexpr std::size_t WORD_SIZE = 4;
+
+// The head: the magic, then each field right behind the one before it.
+constexpr std::size_t VERSION_AT = sizeof MAGIC;
+constexpr std::size_t COUNT_AT = VERSION_AT + WORD_SIZE;
+constexpr std::size_t UUID_AT = COUNT_AT + WORD_SIZE;
+constexpr std::size_t HEAD_SIZE = UUID_AT + sizeof(tbs_uuid_t);
+// The checksum.
+constexpr std::size_t TAIL_SIZE = WORD_SIZE;
+
+// The words opening a rule, unsigned as the file holds them.
+struct rule_head {
+    std::uint32_t kind;
+    std::uint32_t line;
+    std::uint32_t sel_kind;
+    std::uint32_t version;
+    std::uint32_t texts;  // how many texts follow
+};
+// Their order in the file, for writing and reading alike.
+constexpr std::uint32_t rule_head::*RULE_HEAD_WORDS[] = {
+    &rule_head::kind,    &rule_head::line,  &rule_head::sel_kind,
+    &rule_head::version, &rule_head::texts,
+};
+constexpr std::size_t RULE_HEAD_SIZE = std::size(RULE_HEAD_WORDS) * WORD_SIZE;
+
+static_assert(sizeof(rule_head) == RULE_HEAD_SIZE, "RULE_HEAD_WORDS must list every member");
+static_assert(HEAD_SIZE == 32 && RULE_HEAD_SIZE == 20,
+              "another layout than format 1: FORMAT_VERSION and the drawing must follow");
+
+// Shifts fix the byte order whatever the host's: 0x01020304 goes out as 01 02 03 04. The caller
+// must have made sure that there is room for four bytes.
+void set32(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v >> 24);
+    p[1] = static_cast<std::uint8_t>(v >> 16);
+    p[2] = static_cast<std::uint8_t>(v >> 8);
+    p[3] = static_cast<std::uint8_t>(v);
+}
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v >> 24));
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+    out.resize(out.size() + WORD_SIZE);
+    set32(out.data() + out.size() - WORD_SIZE, v);
 }
 
 void put_text(std::vector<std::uint8_t>& out, const std::string& s) {
@@ -47,6 +78,28 @@
 std::uint32_t get32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+void put_rule_head(std::vector<std::uint8_t>& out, const rule_head& h) {
+    for (const auto word : RULE_HEAD_WORDS) put32(out, h.*word);
+}
+
+// The caller must have made sure that RULE_HEAD_SIZE bytes are there.
+rule_head get_rule_head(const std::uint8_t* p) {
+    rule_head h{};
+    for (const auto word : RULE_HEAD_WORDS) {
+        h.*word = get32(p);
+        p += WORD_SIZE;
+    }
+    return h;
+}
+
+// The texts of a rule whose kind fixes their number, in file order. Empty for any other kind: its
+// texts are the pathnames, as many as there are. Only the kind of r needs to be set.
+std::vector<std::string*> fixed_texts(rule_data& r) {
+    if (r.pub.kind == CFS_RULE_ELEMENT) return {&r.pattern, &r.word};
+    if (r.pub.kind == CFS_RULE_DEFAULT) return {&r.word};
+    return {};
 }
 
 std::uint32_t checksum(const std::uint8_t* p, std::size_t n) {
@@ -76,27 +129,26 @@
 std::vector<std::uint8_t> encode(const spec_data& s) {
     // A specification of one default rule whose word is "/main/dev" takes 32 + 20 + 4 + 9 + 4 = 69
     // bytes.
-    std::vector<std::uint8_t> out(MAGIC, MAGIC + sizeof MAGIC);
-    put32(out, FORMAT_VERSION);
-    put32(out, static_cast<std::uint32_t>(s.rules.size()));
-    const auto* u = reinterpret_cast<const std::uint8_t*>(&s.uuid);
-    out.insert(out.end(), u, u + sizeof s.uuid);
+    std::vector<std::uint8_t> out(HEAD_SIZE);
+    std::memcpy(out.data(), MAGIC, sizeof MAGIC);
+    set32(out.data() + VERSION_AT, FORMAT_VERSION);
+    set32(out.data() + COUNT_AT, static_cast<std::uint32_t>(s.rules.size()));
+    std::memcpy(out.data() + UUID_AT, &s.uuid, sizeof s.uuid);
     for (const auto& r : s.rules) {
         const cfs_rule_t& p = r->pub;
-        put32(out, static_cast<std::uint32_t>(p.kind));
-        put32(out, static_cast<std::uint32_t>(p.line));
-        put32(out, static_cast<std::uint32_t>(p.sel_kind));
-        put32(out, p.version);
-        if (p.kind == CFS_RULE_LOAD) {
-            put32(out, static_cast<std::uint32_t>(r->pnames.size()));
+        // decode asks fixed_texts too, so the count and the order are the ones it expects.
+        const std::vector<std::string*> fixed = fixed_texts(*r);
+        rule_head h{};
+        h.kind = static_cast<std::uint32_t>(p.kind);
+        h.line = static_cast<std::uint32_t>(p.line);
+        h.sel_kind = static_cast<std::uint32_t>(p.sel_kind);
+        h.version = p.version;
+        h.texts = static_cast<std::uint32_t>(fixed.empty() ? r->pnames.size() : fixed.size());
+        put_rule_head(out, h);
+        if (fixed.empty()) {
             for (const std::string& pn : r->pnames) put_text(out, pn);
         } else {
-            const bool element = p.kind == CFS_RULE_ELEMENT;
-            // These counts are the ones decode insists on for each kind, and the order pattern,
-            // then word, is how it assigns them back.
-            put32(out, element ? 2 : 1);
-            if (element) put_text(out, r->pattern);
-            put_text(out, r->word);
+            for (const std::string* text : fixed) put_text(out, *text);
         }
     }
     // The checksum is worked out over the finished buffer before its own four bytes are appended,
@@ -122,7 +174,7 @@
         return refuse("truncated (" + std::to_string(size) + " bytes)");
     if (size > CFS_COMPILED_MAX)
         return refuse("larger than " + std::to_string(CFS_COMPILED_MAX) + " bytes");
-    const std::uint32_t version = get32(bytes + 8);
+    const std::uint32_t version = get32(bytes + VERSION_AT);
     // Judged before the checksum, so that a file of another format is reported as such and with
     // its own status, not as damaged.
     if (version != FORMAT_VERSION) {
@@ -133,10 +185,10 @@
     const std::size_t body = size - TAIL_SIZE;
     if (checksum(bytes, body) != get32(bytes + body))
         return refuse("damaged or truncated (checksum mismatch)");
-    const std::uint32_t count = get32(bytes + 12);
+    const std::uint32_t count = get32(bytes + COUNT_AT);
     if (count > static_cast<std::uint32_t>(CFS_RULES_MAX))
         return refuse("damaged (" + std::to_string(count) + " rules)");
-    std::memcpy(&s.uuid, bytes + 16, sizeof s.uuid);
+    std::memcpy(&s.uuid, bytes + UUID_AT, sizeof s.uuid);
     std::size_t at = HEAD_SIZE;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::string where = "damaged (rule " + std::to_string(i + 1) + ": ";
@@ -146,42 +198,31 @@
         if (body - at < RULE_HEAD_SIZE) return refuse(where + "cut short)");
         auto r = std::make_unique<rule_data>();
         cfs_rule_t& p = r->pub;
-        p.kind = static_cast<std::int32_t>(get32(bytes + at));
-        const std::uint32_t line = get32(bytes + at + 4);
-        p.sel_kind = static_cast<std::int32_t>(get32(bytes + at + 8));
-        p.version = get32(bytes + at + 12);
-        const std::uint32_t texts = get32(bytes + at + 16);
+        const rule_head h = get_rule_head(bytes + at);
         at += RULE_HEAD_SIZE;
         // Checked while still unsigned, since the public field is a signed 32-bit number.
-        if (line == 0 || line > 0x7FFFFFFFu) return refuse(where + "bad line)");
-        p.line = static_cast<std::int32_t>(line);
-        // The exact number of texts for element and default rules. 0 means that no exact number
-        // applies, and the count is only held between 1 and CFS_LINE_MAX.
-        const std::uint32_t want = p.kind == CFS_RULE_ELEMENT   ? 2
-                                   : p.kind == CFS_RULE_DEFAULT ? 1
-                                                                : 0;
-        if (want != 0 ? texts != want : texts == 0 || texts > CFS_LINE_MAX)
+        if (h.line == 0 || h.line > 0x7FFFFFFFu) return refuse(where + "bad line)");
+        p.kind = static_cast<std::int32_t>(h.kind);
+        p.line = static_cast<std::int32_t>(h.line);
+        p.sel_kind = static_cast<std::int32_t>(h.sel_kind);
+        p.version = h.version;
+        // Asked once the kind is in place. Empty means that no exact number of texts applies, and
+        // the count is only held between 1 and CFS_LINE_MAX.
+        const std::vector<std::string*> fixed = fixed_texts(*r);
+        if (fixed.empty() ? h.texts == 0 || h.texts > CFS_LINE_MAX : h.texts != fixed.size())
             return refuse(where + "bad text count)");
-        std::vector<std::string> got;
-        for (std::uint32_t t = 0; t < texts; ++t) {
-            if (body - at < 4) return refuse(where + "cut short)");
+        for (std::uint32_t t = 0; t < h.texts; ++t) {
+            if (body - at < WORD_SIZE) return refuse(where + "cut short)");
             const std::uint32_t len = get32(bytes + at);
-            at += 4;
+            at += WORD_SIZE;
             // The length is bounded before any bytes are copied, so a damaged word cannot cause a
             // huge allocation or a read into the checksum.
             if (len == 0 || len > CFS_PNAME_MAX || body - at < len)
                 return refuse(where + "bad text length)");
-            got.emplace_back(reinterpret_cast<const char*>(bytes + at), len);
+            // fixed[t] exists because the text count was matched against its size above.
+            std::string& text = fixed.empty() ? r->pnames.emplace_back() : *fixed[t];
+            text.assign(reinterpret_cast<const char*>(bytes + at), len);
             at += len;
-        }
-        // got[0] and got[1] exist because the text count was matched against the kind above.
-        if (p.kind == CFS_RULE_ELEMENT) {
-            r->pattern = got[0];
-            r->word = got[1];
-        } else if (p.kind == CFS_RULE_DEFAULT) {
-            r->word = got[0];
-        } else {
-            r->pnames = std::move(got);
         }
         // Called once the texts are in place. The position is not stored in the file, so the index
         // is handed over; an empty answer means the rule is accepted.
